Reading the summary of a progress.save goes wrong when the game writes the file at the same moment. The read stops at a half-written document and gives no summary, or finds the file empty because it has just been truncated. The slot then has no summary although its save is fine a moment later. A save that is empty or that changes during the read should be read again a few times, with a short wait in between and within the existing time budget. A file that stays unchanged and is not empty should still be answered after one read.

The present read_progress_summary opens the file, takes one fstat, streams the bytes through run_parser and returns whatever comes out. The fstat serves only to refuse anything that is not a regular file or that is larger than kMaxProgressBytes. Nothing looks at the file again after the parse, so the function cannot tell a broken save from a save that is being written while it is read.

That matters because progress.save belongs to another program, the game, which may well be running while this code looks at the slots. If the game rewrites the file in place, the reader can meet a prefix of the new document. The parser then fails and the function returns std::nullopt. The slot scan stores that result directly in the slot's summary when it knows that a progress file exists, so the page probably shows a slot with a save but without its numbers.

Take a save whose full text is {"current_score":6}, which is 19 bytes long, and suppose that only the first 10 bytes are there when the read starts. Today the parser reaches the end inside the key, sax_parse returns false, and the caller gets nothing. With the new lines the first fstat records a size of 10. If the game finishes its write before the second fstat, that one sees 19, so the read counts as unsettled. After a pause of 20 ms the second read sees the whole text and gives a summary with current_score 6.

The second example is the moment right after truncation, when the file has zero bytes. Here a comparison of two stamps does not help, because both can show the same empty file if the game has not yet written its first byte. An empty file is no JSON document in any case, so I treat a size of zero as unsettled by itself. Today this case gives nothing immediately, while the new lines give the game up to two pauses to put its text there.

For the comparison I use the size and the modification time of the open descriptor. I do not compare inodes or look the path up again. If the game replaces the file by renaming a new one over it, my descriptor still refers to the old file, and the old text is complete and consistent. A reread would gain only a slightly newer summary there. The case that needs care is a write into the very file that I am reading, and fstat on the descriptor answers that.

A simpler alternative is to retry whenever the parse fails. I reject it for two reasons. A save that is permanently damaged would then cost both pauses on every scan, although nothing about it is going to change. A parse can also succeed on bytes that come from two different writes, and a retry on failure would accept that mixture. Watching whether the file changed covers both, because it depends on the file and not on the parser's verdict.

The other alternative is to read the whole file into a string first and parse it afterwards, which shortens the window. It does not close the window, though, and it gives up the streaming that BoundedFileBytes exists for. I keep the streaming and put the open, the checks and the parse into a helper that makes one read and also reports whether that read was unsettled.

The time budget needs attention. ProgressSax currently computes its own deadline from limits.time_budget in its constructor, so three parser runs would each start with a fresh budget. I therefore compute the deadline once per public call and pass it through run_parser into the constructor. summarize_progress does the same for its single run, so its budget still starts when it is called. For the file version the budget now starts just before the open instead of just after the fstat, which makes no practical difference.

The pause has to respect the same deadline. If the current time plus 20 ms reaches the deadline, there is no point in sleeping, since the next read would have no time left. In that case the loop ends with what it has. A caller that passes a very small time_budget therefore never sleeps here.

Next comes the question of what to return when no read is settled. Today a read that parses to its end yields its summary even if the file changed underneath, and I do not want a retry to take that away. The loop keeps the summary of the most recent read that produced one, and a later read without a result does not clear it. So if the first read succeeds but is unsettled, and the second finds the file truncated, missing or out of time, the caller still gets the first summary, as it does now. Nothing is returned only when none of the reads gave a summary.

The refusals stay immediate. When the open fails, or the descriptor is a folder or a FIFO, or the size is above the limit, the helper returns a default result that has no summary and is not unsettled. The loop then stops after that one read. The open keeps O_NONBLOCK, so a FIFO still cannot hold the scan. A path with a NUL byte is refused before the first read, as before. A read error or an overrun of the byte limit still drops the summary, and it leads to a further read only if the file was also empty or changed.

There is a cost for a file that is permanently empty: three reads and two pauses, so about 40 ms before the same answer as today. I find that acceptable for a rare state. A save that is not being written, which is the normal case, pays for one additional fstat and nothing else. Three attempts are few enough to keep the scan responsive, and a file of this kind should normally be written out within two short pauses.

Detection has a limit that I accept. If a writer stops halfway for the entire duration of my read, neither the size nor the modification time moves, and the half-written text looks like a damaged file. Two writes that leave the same size within one tick of the file system's clock look the same as well. Catching these would require waiting on every malformed save, which is the cost I rejected above, and the next scan reads the file afresh anyway.

Tests should pin down the deterministic parts first. A steady valid file gives its summary, a steady malformed file gives nothing, and the existing expectations for a missing file, a folder and a FIFO hold. An empty file gives nothing after the pauses. With a zero time_budget it must give nothing without any pause. For the new behaviour, a test can create an empty file, let a thread write a valid document into it some 10 ms later, and expect a summary. Such a test depends on scheduling, so it should probably repeat the scenario and accept one success instead of demanding one every time.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,18 @@
 // The clock is read once per this many parser events.
 constexpr size_t kEventsPerClockRead = 4096;
 
+// The game may be writing its save while it is read here. Such a read is made again, up to this many reads in all,
+// each after a pause that lets the game finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRewritePause{20};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment at which the time budget of a call that starts now is used up.
+Deadline deadline_of(const ProgressLimits& limits) {
+  return std::chrono::steady_clock::now() + limits.time_budget;
+}
+
 // A character record as it is read: the last value of each key counts.
 struct CharacterFields {
   std::optional<std::string> id;
@@ -40,8 +53,8 @@
 // members, depth 2 the elements of its arrays, depth 3 the members of a character record.
 class ProgressSax {
  public:
-  explicit ProgressSax(const ProgressLimits& limits)
-      : limits_(limits), deadline_(std::chrono::steady_clock::now() + limits.time_budget) {}
+  // The deadline is the caller's, so that several reads of one file can share a time budget.
+  ProgressSax(const ProgressLimits& limits, Deadline deadline) : limits_(limits), deadline_(deadline) {}
 
   std::optional<ProgressSummary> result() && {
     if (failed_) return std::nullopt;
@@ -186,7 +199,7 @@
   }
 
   ProgressLimits limits_;
-  std::chrono::steady_clock::time_point deadline_;
+  Deadline deadline_;
   size_t events_ = 0;
   bool failed_ = false;
   size_t depth_ = 0;
@@ -202,8 +215,9 @@
 // The library drops one leading byte-order mark itself; only white space may follow the value, comments are no
 // JSON.
 template <typename Iterator>
-std::optional<ProgressSummary> run_parser(Iterator first, Iterator last, const ProgressLimits& limits) {
-  ProgressSax sax(limits);
+std::optional<ProgressSummary> run_parser(Iterator first, Iterator last, const ProgressLimits& limits,
+                                          Deadline deadline) {
+  ProgressSax sax(limits, deadline);
   if (!json::sax_parse(first, last, &sax, json::input_format_t::json, true, false)) return std::nullopt;
   return std::move(sax).result();
 }
@@ -273,6 +287,59 @@
   bool over_ = false, failed_ = false;
 };
 
+// What tells two states of an open file apart: a write moves its modification time and mostly its size.
+struct FileStamp {
+  uint64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  FileStamp stamp;
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  stamp.nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return stamp;
+}
+
+// What one read of the file gave.
+struct FileRead {
+  std::optional<ProgressSummary> summary;
+  // The file was empty (as right after a truncation) or was written to during the read: the summary may be missing
+  // or mix two saves, and another read may do better.
+  bool unsettled = false;
+};
+
+// Opens the file and reads it once. A file that is refused (missing, no regular file, too large) is settled: reading
+// it again would not help.
+FileRead read_once(const std::filesystem::path& path, const ProgressLimits& limits, Deadline deadline) {
+  FileRead result;
+  // Non-blocking, so that a FIFO cannot hold the scan at open; only a regular file is read.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return result;
+  UniqueFd file(fd);
+  struct stat before;
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+      static_cast<uint64_t>(before.st_size) > kMaxProgressBytes)
+    return result;
+  BoundedFileBytes bytes(fd, kMaxProgressBytes);
+  result.summary = run_parser(BoundedFileBytes::iterator(&bytes), BoundedFileBytes::iterator(), limits, deadline);
+  if (bytes.over_limit() || bytes.failed()) result.summary.reset();
+  // The open file is looked at, not the path: a save replaced by a rename was still read whole.
+  struct stat after;
+  result.unsettled =
+      before.st_size == 0 || ::fstat(fd, &after) != 0 || !(stamp_of(before) == stamp_of(after));
+  return result;
+}
+
+// Waits before another read; false, without waiting, when the time budget has no room for the pause.
+bool pause_before_retry(Deadline deadline) {
+  if (std::chrono::steady_clock::now() + kRewritePause >= deadline) return false;
+  std::this_thread::sleep_for(kRewritePause);
+  return true;
+}
+
 }  // namespace
 
 std::string character_name(std::string_view id) {
@@ -283,23 +350,20 @@
 }
 
 std::optional<ProgressSummary> summarize_progress(std::string_view text, const ProgressLimits& limits) {
-  return run_parser(text.begin(), text.end(), limits);
+  return run_parser(text.begin(), text.end(), limits, deadline_of(limits));
 }
 
 std::optional<ProgressSummary> read_progress_summary(const std::filesystem::path& path, const ProgressLimits& limits) {
   if (has_nul(path)) return std::nullopt;
-  // Non-blocking, so that a FIFO cannot hold the scan at open; only a regular file is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  UniqueFd file(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxProgressBytes)
-    return std::nullopt;
-  BoundedFileBytes bytes(fd, kMaxProgressBytes);
-  std::optional<ProgressSummary> summary =
-      run_parser(BoundedFileBytes::iterator(&bytes), BoundedFileBytes::iterator(), limits);
-  if (bytes.over_limit() || bytes.failed()) return std::nullopt;
-  return summary;
+  // One time budget for all reads together, the pauses included.
+  const Deadline deadline = deadline_of(limits);
+  // The latest summary that a read gave: a later read that gives none does not take it away.
+  std::optional<ProgressSummary> summary;
+  for (int attempt = 1;; ++attempt) {
+    FileRead read = read_once(path, limits, deadline);
+    if (read.summary) summary = std::move(read.summary);
+    if (!read.unsettled || attempt == kReadAttempts || !pause_before_retry(deadline)) return summary;
+  }
 }
 
 }  // namespace aslt
